The data URL decoding test never checks the charset that a parsed URL reports, and no row writes a media type or charset in capitals. Cover the reported charset, including when the URL names none, and its lower-casing, because wrongly read charsets garble message text.

The table in this test gives each URL an expected outcome, a media type and the decoded bytes, and the loop compares the outcome, `media_type` and `data` only. `DataUrl` has a third field, `charset`, which its header describes as lower-cased and possibly empty. The first row already passes `charset=utf-8`, yet nothing looks at what the parser makes of it. If the parser dropped that parameter, the row would still pass.

I add the charset as a column of the existing table instead of writing a separate test. The rows already hold the interesting URLs, and a column makes every accepted row state its charset, including the rows that name none. The two rows `data:,a%20b` and `data:text/css,p%7Bcolor:red%7D` therefore expect an empty charset. That pins down that the parser does not invent a default, whereas a missing media type does become `text/plain`. The rejected rows need a value only to fill the column, because the loop continues after comparing just the outcome for them.

The header promises lower case for the media type as well, but the present URLs are already written in lower case, so they cannot show it. Two new rows cover this. `data:Text/HTML;charset=UTF-8,hi` must give `text/html`, `utf-8` and the bytes `hi`. `data:text/plain;charset=ISO-8859-1;base64,aGk=` must give `iso-8859-1` and the same bytes, which also shows a charset other than UTF-8 being read next to the base64 marker. I keep both payloads in plain ASCII so that these rows test the parameters and not any character conversion.

For the first row, the present loop accepts a result whose charset is empty, as long as the type is `text/html` and the data is `<b>hi</b>`. With the new comparison the same result fails, and the message includes the URL so that the row is easy to find. The parser itself needs no change, since the expectations follow what its header already states.

@@ -132,18 +132,24 @@
         const char* url;
         bool ok;
         const char* type;
+        const char* charset;
         QByteArray data;
     };
     // The media type comes back without its parameters, and a missing type means text/plain.
+    // Type and charset come back in lower case however the URL writes them, and the charset is
+    // empty when the URL names none.
     // Percent escapes are decoded when the data is not base64. Bad base64, another scheme or a
     // missing comma makes the whole parse fail.
     const Case cases[] = {
-        {"data:text/html;charset=utf-8;base64,PGI+aGk8L2I+", true, "text/html", "<b>hi</b>"},
-        {"data:,a%20b", true, "text/plain", "a b"},
-        {"data:text/css,p%7Bcolor:red%7D", true, "text/css", "p{color:red}"},
-        {"data:text/html;base64,@@@", false, "", ""},
-        {"http://a.example/", false, "", ""},
-        {"data:text/html", false, "", ""},
+        {"data:text/html;charset=utf-8;base64,PGI+aGk8L2I+", true, "text/html", "utf-8",
+         "<b>hi</b>"},
+        {"data:Text/HTML;charset=UTF-8,hi", true, "text/html", "utf-8", "hi"},
+        {"data:text/plain;charset=ISO-8859-1;base64,aGk=", true, "text/plain", "iso-8859-1", "hi"},
+        {"data:,a%20b", true, "text/plain", "", "a b"},
+        {"data:text/css,p%7Bcolor:red%7D", true, "text/css", "", "p{color:red}"},
+        {"data:text/html;base64,@@@", false, "", "", ""},
+        {"http://a.example/", false, "", "", ""},
+        {"data:text/html", false, "", "", ""},
     };
     for (const Case& c : cases) {
         auto parsed = host::web::parse_data_url(c.url, 1024);
@@ -151,6 +157,7 @@
         // A failed result holds no value to compare.
         if (!c.ok) continue;
         EXPECT_EQ(parsed.value().media_type, c.type);
+        EXPECT_EQ(parsed.value().charset, c.charset) << c.url;
         EXPECT_EQ(parsed.value().data, c.data);
     }
     // The 2000 bytes exceed the limit of 1024, and the URL is refused, not cut short.
